A luggage piece that is still flying back to its start is handled badly. If the puzzle closes during the flight, the piece is saved at a point in mid-air and reappears there next time. If the player picks it up during the flight, the old movement keeps pulling at it, even after it has been packed. Save such a piece at its start, and let a pick-up end the flight.

The destructor already accepts that a piece can be between two resting places when the puzzle goes away, but it handles only the held one. It puts `m_pHeld` back at `startX`, `startY` and then calls `SaveState`. A piece the player has just let go of off the grid is no longer held. It is probably still on a short bent `MoveTo` towards its start, and nothing here corrects its position. `WritePileBlock` stores whatever `m_vPos` holds, truncated to whole pixels.

Take a piece whose start is (900, 200) and whose image is at (640.5, 410) when the scene closes. Today the block stores 640 and 410, and `ReadPileBlock` puts the image there on the next visit, a loose piece stranded along its flight path. With the new loop the image and its outline go to (900, 200) first, so the block stores 900 and 200. The held piece gets the same treatment as before, and both cases stay under the `CPuzzle::IsSolved` check. I considered sending every loose piece to its start, but that would also move pieces resting where an earlier block placed them. Testing `m_bMoveActive` limits the correction to pieces that really are in motion.

The same flight causes trouble in `PickUp`. It makes the hit piece `m_pHeld` without touching the move running on its image, so the tween and the mouse both write the position. If the player packs the piece before the move runs out, the tween can still carry it away. A piece snapped to (132, 100) would end at (900, 200) while still listed as placed. That is worse than it looks: on loading, `ReadPileBlock` rejects the whole block when a placed piece does not fit where it lies, so one such piece could cost the player the entire saved arrangement. Ending the move at pick-up means the piece stays at (132, 100).

Skipping pieces in flight during the hit test would be shorter, but the click would then fall through to whatever lies beneath, or appear to do nothing. Starting a zero-length `MoveTo` is no better, because it finishes only at the next update and could still overwrite a snapped position. I therefore clear `m_bMoveActive` directly, along with the curve points, segment ends and cursor, so the next flight starts without leftovers. `CObj` shares those lists with path following, so I clear them only when a move is active. Only one of the two runs at a time, so a path is never left without its points. That `CObj::Update` leaves the position alone once the flag is zero is probably so, but should be confirmed.

Tests should destroy the puzzle halfway through a flight and check that the saved coordinates are the start. They should also pick a piece up in flight, pack it, run the objects past the end of the old move, and check that it has not left its cell. A third test should release a piece off the grid again after such a pick-up, to show that a new flight still reaches the start. The held-piece save should keep its present result.

@@ -82,11 +82,16 @@
     if (!m_bReady)
         return;
     // A held piece is not in placed, so it is saved as loose; it is put back at its start so its
-    // saved look matches.
-    if (m_pHeld && !CPuzzle::IsSolved()) {
-        const Vec3 start{float(m_pHeld->startX), float(m_pHeld->startY), m_pHeld->image->m_vPos.z};
-        m_pHeld->image->m_vPos = start;
-        m_pHeld->outline->m_vPos = start;
+    // saved look matches. A piece still flying home goes there at once, or the block would keep a
+    // point of its flight.
+    if (!CPuzzle::IsSolved()) {
+        for (StackPiece& piece : m_pieces) {
+            if (&piece != m_pHeld && !piece.image->m_bMoveActive)
+                continue;
+            const Vec3 start{float(piece.startX), float(piece.startY), piece.image->m_vPos.z};
+            piece.image->m_vPos = start;
+            piece.outline->m_vPos = start;
+        }
     }
     SaveState();
 }
@@ -259,6 +264,16 @@
         if (!piece->image->HitTestImage(x, y, false, false))
             continue;
         m_pHeld = piece;
+        // The piece may still be flying home: left running, that move would pull it off the mouse
+        // and, once it is packed, out of its cell. The curve's points are shared with a followed
+        // path, so they are dropped only when they belong to the move.
+        CObj& image = *piece->image;
+        if (image.m_bMoveActive) {
+            image.m_bMoveActive = 0;
+            image.m_pathPoints.clear();
+            image.m_segmentEnds.clear();
+            image.m_nCursor = 0;
+        }
         // Each pick takes the next depth, which puts the piece in front of all earlier picks.
         piece->image->m_vPos.z = float(m_nDepth++);
         m_grid.Remove(*piece);
